Running out of memory while a trigger's script is being set up can end the whole game. The script functions and the compiled script are made globals of the new Lua state with no protection, so a memory error there has nothing to catch it. Such a failure should cost only the trigger: it is logged as a compile error and leaves no state. When setup fails for want of memory, including when the state itself cannot be made, the log should name the trigger, as it does for runs. Syntax errors keep their present text.

_Compile gets a state from ScriptBudget::NewState, registers the script functions, loads the text with luaL_loadbufferx and stores the chunk as the global run_script. Only two of these steps can report a failure today: a null state and a load status other than LUA_OK. The registration before the load and the lua_setglobal after it are written as if they could not fail.

They can fail. lua_setglobal takes a C string and has to make a Lua string of it, and a new key may also make the globals table grow. Both allocate. When an allocation fails, Lua raises a memory error, and with no protected call on the stack it calls the panic function and then aborts the process. So a shortage of memory that falls between the creation of the state and the load, or just after the load, ends the game instead of breaking one trigger.

RunScript already follows the right rule. Its comment says that nothing is allocated outside the protected call, and it pushes only a light C function and numbers before lua_pcall. Setup should obey the same rule, so I move the registration into a C function, _RegisterFunctions, and the storing of the chunk into another, _KeepScript, and call both protected. Pushing a light C function allocates nothing, so the step into the protected call is itself safe.

I considered one protected function that registers, loads and stores, with the text passed as light userdata. The load would then have to pass its failure on through lua_error, and not every Lua version keeps LUA_ERRMEM as the status of a memory error that is raised again that way. It would also put the parser a few C levels deeper, which counts against Lua's nesting limit. luaL_loadbufferx already catches its own errors and returns a status, so I leave it at the level where it stands and protect only the steps around it.

That gives three calls of the same shape: push a C function, put it below its arguments, call lua_pcall with no results and no message handler. A small helper, _CallProtected, does this for the registration with no arguments, for the chunk with one and for a run with two. With no arguments the insert index is -1, which leaves the function where it is. In RunScript the two numbers are now pushed first and the function goes below them, so _Run receives the actor index and the player's index in the same order as before.

In _Compile a single status runs through the three steps, and each later step happens only while it is LUA_OK. All failures then meet in the branch that already logs, closes the state, clears luaState and returns false. Whichever step fails, exactly one error object is on top of the stack for _LogError to take. CreateLuaState probably needs no change, because it already treats a false result as a broken trigger.

The message matters as well. Lua's memory error is the bare text "not enough memory", with no chunk name or line, and RunScript therefore appends the trigger's name when the status is LUA_ERRMEM. The compile path appends nothing, so a reader of the log could not tell which trigger was lost. I move the suffix into _MemoryPlace and use it in both paths, and also in the log line for a null state. _Compile has to pass its triggerName parameter, because the name member is probably not yet filled at that point.

Take a trigger called "gate" with the script x = 1, and let the allocation for the name DebugLog fail. Today lua_setglobal raises the error outside any protected call and the process aborts. With the change, the first _CallProtected returns LUA_ERRMEM, the load and the storing are skipped, and the log gets: Lua Compile Error: not enough memory (script of trigger "gate"). The state is closed, _Compile returns false, and the game goes on. If the failure comes instead while run_script is stored, the third step returns the same status and the same line is logged.

Now take the same trigger with the script x = = 1. Today the load returns LUA_ERRSYNTAX and the log gets the prefix and Lua's own message, which quotes the script's first line and gives line 1. With the change, the registration succeeds, the load returns the same status and message, and _MemoryPlace gives an empty string because the status is not LUA_ERRMEM. The logged text is identical. A valid script ends as before, with the chunk in run_script.

One condition comes with the protected registration. If Lua is built as C, an error leaves the called function by longjmp, which skips C++ destructors. _RegisterFunctions and _KeepScript hold no C++ objects. The RegisterLua functions are probably plain lists of pushes and lua_setglobal calls, but that still has to be checked. A local std::string in one of them would have to go. Anything they might leave on the stack is dropped when _RegisterFunctions returns 0.

Compile messages change only for memory failures, where the text gains the trigger's name at its end. The prefix and "not enough memory" stay in front, so a search for them still matches. The runtime memory message is built from the same pieces as before and reads the same. The budget calls around a run also stay in their places: ScriptBudget::Finish still follows the protected call directly.

A test should pin that a valid script still finds DebugLog and the other script functions, that CurrentActorId and PlayerActorId arrive unswapped, and that a syntax error is logged without the trigger suffix. The memory case needs allocations that fail on demand during setup, first among the registrations and then at the storing of run_script. Whether the state's allocator offers a way to do that has to be checked. If it does, the test should expect a broken trigger, a null luaState and a log line that names the trigger.

@@ -43,10 +43,50 @@
     return message;
 }
 
+// Lua's memory error tells no place in the script: this suffix names the trigger instead. Empty for
+// any other status, whose message speaks for itself.
+std::string _MemoryPlace(int status, const std::string& triggerName)
+{
+    return status == LUA_ERRMEM ? " (script of trigger \"" + triggerName + "\")" : "";
+}
+
+// Calls the function protected, with the arguments on top of the stack and no results, and returns
+// the status; the error object is left on the stack when it is not LUA_OK. Allocates nothing
+// outside the protected call: a light C function needs no memory.
+int _CallProtected(lua_State* state, lua_CFunction function, int argumentCount)
+{
+    lua_pushcfunction(state, function);
+    lua_insert(state, -1 - argumentCount);
+    return lua_pcall(state, argumentCount, 0, 0);
+}
+
 // The player's index in the actor list of the script world's actor manager, -1 when there is none.
 lua_Number _PlayerActorId()
 {
     return scriptWorld.actorManager ? scriptWorld.actorManager->playerIndex : -1.0;
+}
+
+// Called protected on a new state: makes the script functions its globals, DebugLog first, then the
+// actor, level, global value, weapon and prop groups. Each name is a string Lua has to allocate.
+// No C++ object may live here, since a Lua error can leave without running destructors.
+int _RegisterFunctions(lua_State* state)
+{
+    lua_pushcfunction(state, Lua_DebugLog);
+    lua_setglobal(state, "DebugLog");
+    RegisterLuaActorFunctions(state);
+    RegisterLuaLevelFunctions(state);
+    RegisterLuaGlobalValueFunctions(state);
+    RegisterLuaWeaponFunctions(state);
+    RegisterLuaPropFunctions(state);
+    return 0;
+}
+
+// Called protected with the compiled script as its argument: keeps it as the global run_script.
+int _KeepScript(lua_State* state)
+{
+    lua_settop(state, 1);
+    lua_setglobal(state, "run_script");
+    return 0;
 }
 
 // A run, called protected with CurrentActorId and PlayerActorId as its arguments: the script may
@@ -87,29 +127,27 @@
 {
     luaState = ScriptBudget::NewState(triggerName);
     if (!luaState) {
-        Log("Lua Compile Error: not enough memory");
+        Log("Lua Compile Error: not enough memory" + _MemoryPlace(LUA_ERRMEM, triggerName));
         return false;
     }
 
-    // The script functions: DebugLog, then the actor, level, global value, weapon and prop groups.
-    lua_pushcfunction(luaState, Lua_DebugLog);
-    lua_setglobal(luaState, "DebugLog");
-    RegisterLuaActorFunctions(luaState);
-    RegisterLuaLevelFunctions(luaState);
-    RegisterLuaGlobalValueFunctions(luaState);
-    RegisterLuaWeaponFunctions(luaState);
-    RegisterLuaPropFunctions(luaState);
+    // Every step that allocates is protected: a memory error that nothing catches would end the
+    // game, while here it only breaks the trigger. The load catches its own errors.
+    int status = _CallProtected(luaState, _RegisterFunctions, 0);
 
     // The chunk is named by its own text, so error messages quote the script's first line. Source
     // text only: Lua does not check a precompiled chunk, and a crafted one crashes the game.
     const char* text = script.c_str();
-    if (luaL_loadbufferx(luaState, text, std::strlen(text), text, "t") != LUA_OK) {
-        _LogError(luaState, "Lua Compile Error: ");
+    if (status == LUA_OK)
+        status = luaL_loadbufferx(luaState, text, std::strlen(text), text, "t");
+    if (status == LUA_OK)
+        status = _CallProtected(luaState, _KeepScript, 1);
+    if (status != LUA_OK) {
+        _LogError(luaState, "Lua Compile Error: ", _MemoryPlace(status, triggerName));
         ScriptBudget::Close(luaState);
         luaState = nullptr;
         return false;
     }
-    lua_setglobal(luaState, "run_script");
     return true;
 }
 
@@ -122,13 +160,11 @@
     ScriptBudget::Start(luaState);
     // A light C function and numbers: nothing is allocated outside the protected call. Scripts
     // receive every number as a float, indices included.
-    lua_pushcfunction(luaState, _Run);
     lua_pushnumber(luaState, static_cast<lua_Number>(actorIndex));
     lua_pushnumber(luaState, _PlayerActorId());
-    const int status = lua_pcall(luaState, 2, 0, 0);
+    const int status = _CallProtected(luaState, _Run, 2);
     ScriptBudget::Finish(luaState);
-    // Lua's memory error tells no place in the script: the trigger is named instead.
-    const std::string place = status == LUA_ERRMEM ? " (script of trigger \"" + name + "\")" : "";
+    const std::string place = _MemoryPlace(status, name);
     std::string error;
     if (status != LUA_OK)
         error = _LogError(luaState, "Lua Runtime Error: ", place);
